On the "Test" panel the lamps of each column stand too close together for their captions. The run-time places a label above its control, but only 12 or 13 pixels are free between one lamp and the next, so a caption such as "Wejście 3" runs into the lamp above and can be read as belonging to it. Someone checking wiring needs to know which lamp is which. Give every lamp caption a full line of free space. The frames, the window height and the on/off and close buttons should follow the taller columns; ids, names, texts and callbacks stay as they are.

The panel definition gives each lamp a caption through the `label` field and a rect of 18 by 18 pixels. The run-time's description of a control says that the label sits above the rect. For a column of lamps this means that the caption of one lamp has to fit between that lamp and the one above it. The present row distances do not allow for this.

In the switch rows, `y` is `top + i * 31` and the lamp starts at `y + 4`. Take the output row with i = 4: its switch is at 169 and its lamp at 173. The lamp of the row before starts at 142 and ends at 160. That leaves 13 pixels for the caption "Wyjście 5". The input column is tighter still, because its lamps are 30 pixels apart. The lamp "input3" starts at 105, the one above it ends at 93, and "Wejście 3" gets 12 pixels.

A line of ordinary interface text probably needs around 15 or 16 pixels, so the captions touch or cover the lamp above them. The damage is worse than untidy looks, because a caption squeezed against the wrong lamp invites the operator to read the wrong input or output, and telling them apart is the whole use of this window. The exact text height belongs to the frontend, so I want some reserve and not a distance that only just fits.

The cause is that 31 and 30 are bare numbers with no link to what has to fit between two lamps. I therefore build the row pitch from its parts: the lamp size of 18 plus 18 pixels for its label, which makes 36. With the same `rowTop` used for switches and inputs, the two kinds of column also stop drifting apart by one pixel per row.

Another way would be to drop the captions of the lamps that stand next to a switch, since the switch already carries the same words. I decide against it. It would change the labels that the definition hands out, and it would do nothing for the inputs, which have no switch beside them and depend on their captions entirely. Separate text controls beside the lamps would need new ids and names, which is a lot for a spacing problem. Changing positions alone leaves the meaning of every control untouched.

A larger pitch cannot be introduced on its own. With 36 pixels per row the twelfth output switch starts at 441 and ends at 467, while the outputs frame now ends at 430 and the window is 445 high. The last row would fall outside both. The sixth signal switch would end at 251, below its frame's edge at 235. The tenth input lamp would end at 387, below the edge at 355.

So the frames have to be derived from the number of rows they hold. `frameBottom` takes the top of the last row, adds the switch height of 26 and a margin of 13, and `groupFrame` turns that into a rect starting at 10. The outputs frame then ends at 480, the signals frame at 264 and the inputs frame at 408. The inputs contain only lamps, which are lower than a switch, so their frame has a little more room at the bottom. That is harmless and saves a second formula.

The window height follows the outputs, the group with the most rows. It keeps the 15 pixels that lie below that frame today, so it grows from 445 to 495, while the width stays at 830. The on/off switch sits 25 pixels below the signals frame now, at 260. Left there it would overlap the taller frame, so it keeps its distance and moves to 289. The close button starts 40 pixels above the lower edge of the outputs frame, and keeping that relation moves it from 390 to 440.

After the change, the output row with i = 4 has its switch at 189 and its lamp at 193, and the lamp before it ends at 175. The caption gets 18 pixels. "input3" moves to 117 with the lamp above it ending at 99, which again gives 18. The first row stays at 45, so its lamp labels keep the space they have under the top edge of the frame. The lamp still sits in the middle of its switch, because half the difference between 26 and 18 is the same 4 pixels as before. The worked example in the comment names the top 169, and that has to become 189.

Ids and names are still computed from the first id and the row index, and the callbacks are passed on unchanged, so code that addresses controls by id or by name gets the same control as today. The device code only asks for the finished definition and passes the callbacks, so its call is unaffected. `addSwitchRows` loses its `top` parameter, because both calls give it 45 and `rowTop` now holds that value. Anything that records pixel positions would notice the new layout, so it is still worth checking whether a test or a stored picture does that.

A test should describe the layout by its relations and not by a table of coordinates. Within each column, the top of a lamp minus the bottom of the lamp before it should be at least 18. Each switch and lamp should lie inside the frame of its group, the on/off switch should start below the signals frame, and every rect should end inside the window. Checking the id, name and label of one row in each group alongside would confirm that only positions have moved.

@@ -14,6 +14,30 @@
 namespace wirak {
 
 namespace {
+
+// The run-time draws a lamp's label above its rect, so the gap between two lamps of a column has
+// to hold a line of text. The row pitch is the lamp plus that line.
+constexpr int kLampSize = 18;
+constexpr int kLampLabelHeight = 18;
+constexpr int kRowPitch = kLampSize + kLampLabelHeight;
+constexpr int kSwitchHeight = 26;
+constexpr int kFirstRowTop = 45;
+constexpr int kFrameTop = 10;
+constexpr int kFrameMargin = 13;  // between the last row and the frame's lower edge
+
+// The rows of all groups start at the same height; i counts from 0.
+constexpr int rowTop(int i) {
+    return kFirstRowTop + i * kRowPitch;
+}
+
+// The lower edge of a frame that holds count rows.
+constexpr int frameBottom(int count) {
+    return rowTop(count - 1) + kSwitchHeight + kFrameMargin;
+}
+
+constexpr Rect groupFrame(int left, int width, int count) {
+    return {left, kFrameTop, width, frameBottom(count) - kFrameTop};
+}
 
 // The caption is completed with "wł." or "wył.", so the button itself tells its state and the
 // label stays empty.
@@ -35,54 +59,60 @@
             .name = name,
             .kind = ControlKind::Led,
             .label = caption,
-            .rect = {left, top, 18, 18}};
+            .rect = {left, top, kLampSize, kLampSize}};
 }
 
 // A row of a switch and the lamp that shows what the unit reports for it.
-void addSwitchRows(PanelDef& p, int count, int firstSwitch, int firstLamp, int left, int top,
+void addSwitchRows(PanelDef& p, int count, int firstSwitch, int firstLamp, int left,
                    const char* caption, const char* name, const UiCallback& cb) {
     // Ids and bits count from 0, names and captions from 1. Output row i = 4 is bit 4 with switch
-    // id 14, lamp id 34, the name "output5" and top 169; the same i among the signals is bit 16
+    // id 14, lamp id 34, the name "output5" and top 189; the same i among the signals is bit 16
     // with ids 54 and 64.
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
-        const int y = top + i * 31;
+        const int y = rowTop(i);
         // The inner brackets matter: they make a std::string first. Without them caption + " "
         // would add two character pointers, which does not compile.
-        p.controls.push_back(
-            toggle(firstSwitch + i, name + n, caption + (" " + n), {left, y, 130, 26}, cb));
-        // The lamp is 18 high and the switch 26, so 4 down centres it on the row.
-        p.controls.push_back(
-            lamp(firstLamp + i, name + n + "Lamp", caption + (" " + n), left + 145, y + 4));
+        p.controls.push_back(toggle(firstSwitch + i, name + n, caption + (" " + n),
+                                    {left, y, 130, kSwitchHeight}, cb));
+        // The lamp is lower than the switch; half the difference centres it on the row.
+        p.controls.push_back(lamp(firstLamp + i, name + n + "Lamp", caption + (" " + n), left + 145,
+                                  y + (kSwitchHeight - kLampSize) / 2));
     }
 }
 
 }  // namespace
 
 PanelDef testPanelDefinition(const TestPanelCallbacks& callbacks) {
-    PanelDef p{.name = kTestPanelName, .title = "Test wejść i wyjść", .width = 830, .height = 445};
-    p.controls.push_back(frame(kTestFrameOutputs, "frameOutputs", "Wyjścia", {10, 10, 330, 420}));
+    // The outputs are the group with the most rows, so their frame sets the height of the window.
+    PanelDef p{.name = kTestPanelName,
+               .title = "Test wejść i wyjść",
+               .width = 830,
+               .height = frameBottom(kTestOutputs) + 15};
+    p.controls.push_back(frame(kTestFrameOutputs, "frameOutputs", "Wyjścia",
+                               groupFrame(10, 330, kTestOutputs)));
     // Both groups get the same setup_test, so the callback alone does not tell which switch was
     // turned.
-    addSwitchRows(p, kTestOutputs, kTestFirstOutputSwitch, kTestFirstOutputLamp, 25, 45, "Wyjście",
+    addSwitchRows(p, kTestOutputs, kTestFirstOutputSwitch, kTestFirstOutputLamp, 25, "Wyjście",
                   "output", callbacks.setup_test);
-    p.controls.push_back(
-        frame(kTestFrameSignals, "frameSignals", "Sygnalizacja", {350, 10, 330, 225}));
-    addSwitchRows(p, kTestSignals, kTestFirstSignalSwitch, kTestFirstSignalLamp, 365, 45,
+    p.controls.push_back(frame(kTestFrameSignals, "frameSignals", "Sygnalizacja",
+                               groupFrame(350, 330, kTestSignals)));
+    addSwitchRows(p, kTestSignals, kTestFirstSignalSwitch, kTestFirstSignalLamp, 365,
                   "Sygnalizacja", "signal", callbacks.setup_test);
-    p.controls.push_back(frame(kTestFrameInputs, "frameInputs", "Wejścia", {690, 10, 130, 345}));
+    p.controls.push_back(frame(kTestFrameInputs, "frameInputs", "Wejścia",
+                               groupFrame(690, 130, kTestInputs)));
     // The inputs have lamps but no switches. Lamp i shows bit kTestFirstInputBit + i: "input3" is
     // i = 2, bit 20, id 72.
     for (int i = 0; i < kTestInputs; ++i) {
         const std::string n = std::to_string(i + 1);
         p.controls.push_back(
-            lamp(kTestFirstInputLamp + i, "input" + n, "Wejście " + n, 705, 45 + i * 30));
+            lamp(kTestFirstInputLamp + i, "input" + n, "Wejście " + n, 705, rowTop(i)));
     }
     p.controls.push_back({.id = kTestOnOff,
                           .name = "onOff",
                           .kind = ControlKind::Toggle,
                           .label = "",
-                          .rect = {365, 260, 170, 32},
+                          .rect = {365, frameBottom(kTestSignals) + 25, 170, 32},
                           .callback = callbacks.Test_wewy,
                           .onText = "Test włączony",
                           .offText = "Test wyłączony"});
@@ -90,7 +120,7 @@
                           .name = "close",
                           .kind = ControlKind::Button,
                           .label = "Zamknij",
-                          .rect = {365, 390, 110, 32},
+                          .rect = {365, frameBottom(kTestOutputs) - 40, 110, 32},
                           .callback = callbacks.exit_test});
     p.closeControl = "close";
     return p;
